The imaging conversion tests write out the limited-range BT.709 encoding arithmetic twice, once in the general encoder and again for the planar render checks. State it once, so that the decode and render expectations cannot drift apart. Expected codes must stay the same.

The helper `encode` already turns R'G'B' into Y'CbCr codes for any luma weights `kr` and `kb`, any depth and either range. Further down, `bt709` does the same job by hand for limited-range BT.709. It has its own 16 + 219 and 128 + 224 scaling, its own `unit` of 1 or 4, and the literal divisors 1.8556 and 1.5748. Those divisors are just `2 - 2 * kb` and `2 - 2 * kr` for 0.0722 and 0.2126. A slip in either copy would make one group of tests expect different codes from the other for the same standard.

I make `bt709` call `encode` with 0.2126, 0.0722, the requested bits and `limited` set to true, and place it directly after `encode` so the relation is obvious. I keep the `Codes` struct, because `y`, `cb` and `cr` read better in expectations than array indices. Changing `encode` itself to return `Codes` is the other option, but it would also touch the code that indexes its array, for little gain.

For red at 8 bits, the present formula gives about 62.56, 102.34 and 240. The shared one gives the same: `unit` is `ldexp(1.0, 0)`, which is 1, and the Cr term is 224 · 0.7874 / 1.5748, which is 112. At 10 bits `unit` becomes 4 by either route, so red comes to about 250.24, 409.34 and 960. The old `bits == 8 ? 1 : 4` and the new `ldexp` agree at 8 and 10, the two depths `renderYUV` accepts.

The one numerical subtlety is the green weight. It is a literal 0.7152 today, while `encode` probably derives it as one minus the other two, which can differ in the last bits of a double. That only matters where an expected code lies almost exactly halfway between integers, and red's values do not. White gives luma 235 or 940 and neutral chroma of 128 or 512 up to the same tiny error, so rounding is safe there too. The existing render expectations pin all this down, so no new case is needed.

@@ -37,6 +37,15 @@
     const double unit = std::ldexp(1.0, depth - 8), max = std::ldexp(1.0, depth) - 1;
     if (limited) return {16 * unit + 219 * unit * y, 128 * unit + 224 * unit * cb, 128 * unit + 224 * unit * cr};
     return {max * y, std::ldexp(1.0, depth - 1) + max * cb, std::ldexp(1.0, depth - 1) + max * cr};
+}
+
+// Limited-range BT.709 codes of full-range R'G'B', before rounding.
+struct Codes {
+    double y, cb, cr;
+};
+Codes bt709(Color c, int bits) {
+    const auto [y, cb, cr] = encode(c.r, c.g, c.b, 0.2126, 0.0722, bits, true);
+    return {y, cb, cr};
 }
 
 template <typename T> Color decodeConstant(std::array<double, 3> code, int depth, YUVMatrix m, YUVRange range,
@@ -266,20 +275,6 @@
     EXPECT_THROW(Bitmap::make(2, 2, std::vector<std::uint8_t>(15), AlphaMode::straight), std::invalid_argument);
 }
 
-namespace {
-
-// Limited-range BT.709 codes of full-range R'G'B', before rounding.
-struct Codes {
-    double y, cb, cr;
-};
-Codes bt709(Color c, int bits) {
-    const double unit = bits == 8 ? 1 : 4;
-    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    return {unit * (16 + 219 * y), unit * (128 + 224 * (c.b - y) / 1.8556), unit * (128 + 224 * (c.r - y) / 1.5748)};
-}
-
-} // namespace
-
 TEST(YUVRender, EncoderPlanesComeFromTheFloatPictureWithChromaSitedAsTagged) {
     // 1040 × 20 crosses tiles both ways. Left of column 512 (a tile's edge) red, right of it blue; the
     // top row is white; one column holds an out-of-range red and one a half-transparent white.
